The scissor rectangle that keeps a shadow decal's draw to its footprint is only tested with one decal per frame. A batch can hold several objects, yet it gets a single rectangle. If that rectangle missed one vehicle's footprint, or cut off an object that has no draw bounds, the tests would still pass. Please cover a batch of two decals lying apart, and a batch that mixes a decal with an ordinary mesh part, in either order. The existing single-decal cases must keep checking what they check now.

The existing decal test runs a table of effect and texture pairs. For each pair it builds one decal, queues it with AddRenderObject, calls Frame and expects exactly one DrawIndexedPrimitive. So every batch whose scissor state it examines contains a single object. That is enough to decide whether a pass qualifies for the rectangle, but it says nothing about how the rectangle is formed when a batch has more than one object.

That second question matters because one draw has one scissor rectangle. The renderer declares BatchScreenRect, which works on a whole batch and is documented to return false unless every object tells where it can show. An object tells through GetDrawBounds, and CPRenderObject returns false there until SetDrawBounds has been called.

Two mistakes would therefore go unnoticed. If only the first or the last object's bounds were used, one of two shadows would be clipped away while a single decal still looked right. If objects without bounds were skipped instead of disabling the rectangle, an ordinary part that shares the material would be cut to the shadow's footprint. Both would be visible faults in the picture, and a one-object batch cannot reveal either of them.

The new test needs the same shadow-like effect, the same camera and the same kind of decal as the existing one. All three are currently built inside that test: the state string in decalStates, the camera set on layer 16, and the CPRenderObject passed to BuildShadowDecal. Copying them would leave two versions of the shadow's states that have to stay identical, so I move them to shared helpers first.

DecalEffect holds the state string and appends whatever extra states it is given. The three variants still put their overriding state after the common ones, in the same order as before, so decal_wrapped.fx, decal_depth.fx and decal_added.fx get the same text as today. The plain decal.fx is now written in SetUp next to the other effects, because both tests use it and no case overrides it.

Decal and LookDownOnTheGround become fixture members. Decal takes the terrain as a parameter and keeps the object alive in m_parts, as Part does for ordinary meshes. The camera keeps its eye at (0, -2, 2), its target at the origin and both dirty flags set. It now uses CPRender::kShadowLayer, which is 16, so the table's materials on layer 16 still draw through it.

I considered adding more columns to the existing table instead. Its rows vary the pass and the texture, and each row answers whether the rectangle is allowed at all. Batch composition is a separate question, and extra columns for a second centre and an extra part would be constant in nearly every row. A separate test keeps that table readable and names the rule it checks.

For the pair I use centres (0.2, 0.1) and (-0.3, -0.3). Decal passes half extents (0, 0.1, 0), and the footprint it documents is 0.2 by 0.4. The first therefore spans x from 0.1 to 0.3 and y from -0.1 to 0.3, while the second spans x from -0.4 to -0.2 and y from -0.5 to -0.1. There is a gap of 0.3 in x between them, which should remain visible on screen with the camera looking along y and down.

The test first draws each decal alone and stores its rectangle. It asserts that both draws are scissored and that the two rectangles do not overlap horizontally. Without that precondition, covering both rectangles could be an accident of placement. Projecting the footprints again in the test would also work, but the existing test already verifies a single rectangle against projected points, so comparing rectangles is shorter and sufficient.

Then both decals go into one frame. They share one material, so I expect one draw. Under the present test the decal at (0.2, 0.1) gives a primitiveCount of 2, since whole ground triangles are copied. The second centre also lies on the line y = x, which is probably the shared edge of the two ground triangles, so it should copy both as well. The joint draw then has a primitiveCount of 4.

The joint rectangle must reach at least as far as each stored rectangle on all four sides. I do not require it to equal their exact union, because a renderer that merges the bounds before projecting would give a slightly larger rectangle that is still correct. Containment alone would accept a rectangle covering the whole picture, so the area must also be below a quarter of 640 by 480.

For the mixed batch I queue the decal at (0.2, 0.1) with a one-triangle Part of the same material. The expected primitiveCount is 2 plus 1, so 3, and the draw must not be scissored. I run this with the decal first and with the part first, because an implementation that lets the last object decide would pass one order and fail the other. Checking the count also proves that both objects really are in the draw.

The small drawBatch lambda queues the given objects, runs a frame and returns its only indexed draw. It checks the number of draws with EXPECT_EQ rather than ASSERT_EQ, since an ASSERT cannot be used in a function that returns a value. If nothing was drawn it returns a default HeadlessDraw, whose scissored member is false and whose primitiveCount is 0, so the later checks fail cleanly instead of reading an empty vector.

The existing test keeps its five cases, its expected scissored values and everything it checks after the draw. Only the way its inputs are built changes, and those inputs keep their values. The new expectations rest on the documented contract of the batch rectangle, so I expect them to hold with the renderer as it is. The point I would confirm first when running it is the count of 4, since it depends on which ground triangles BuildShadowDecal selects.

@@ -33,6 +33,18 @@
                       std::string("TextureFactor = ") + factor + ";\n        Texture[0] = <tex0>;");
 }
 
+// An effect that draws as the vehicle's shadow is drawn; `more` follows its
+// states and may override them.
+std::string DecalEffect(const std::string& more = "")
+{
+    const std::string states =
+        "Lighting = false; ZWriteEnable = false; AlphaBlendEnable = true; SrcBlend = SrcAlpha; "
+        "DestBlend = InvSrcAlpha; Texture[0] = <tex0>; AddressU[0] = Clamp; AddressV[0] = Clamp; "
+        "MipFilter[0] = None; ColorOp[0] = SelectArg1; ColorArg1[0] = TFactor; AlphaOp[0] = SelectArg1; "
+        "AlphaArg1[0] = Texture;";
+    return MakeEffect("texture tex0;", states + more);
+}
+
 // A view that tells layers apart in the draws: a move along x by `tag`.
 CPRefPtr<CPBaseCamera> TaggedCamera(float tag)
 {
@@ -65,6 +77,7 @@
         Write("Data/Effects/a.fx", MarkedEffect("0xFF0000AA"));
         Write("Data/Effects/b.fx", MarkedEffect("0xFF0000BB"));
         Write("Data/Effects/pool.fx", MarkedEffect("0xFF0000CC", kShared));
+        Write("Data/Effects/decal.fx", DecalEffect());
         Write("Data/Textures/t1.tga", MakeTga(2, 2, 0xFF0000FFu));
         Write("Data/Textures/t2.tga", MakeTga(2, 2, 0xFF00FF00u));
         UseAdapter();
@@ -95,6 +108,28 @@
         part->SetMaterial(material);
         m_parts.push_back(part);
         return part.Get();
+    }
+
+    // A shadow decal with `material` on `terrain`, its footprint 0.2 x 0.4
+    // around (x, y), kept alive by the fixture.
+    CPRenderObject* Decal(const CPRefPtr<CPMaterial>& material, float x, float y, const ShadowTerrain& terrain)
+    {
+        CPRefPtr<CPRenderObject> decal = new CPRenderObject;
+        decal->SetMaterial(material);
+        m_parts.push_back(decal);
+        CPRender::BuildShadowDecal(decal.Get(), Vec3(0.0f, 0.1f, 0), MatrixTranslation(x, y, 0), terrain);
+        return decal.Get();
+    }
+
+    // Has the shadow layer look down on the ground from above and behind.
+    void LookDownOnTheGround()
+    {
+        CPRefPtr<CPPerspectiveCamera> camera = new CPPerspectiveCamera;
+        camera->eye = Vec3(0, -2, 2);
+        camera->target = Vec3(0, 0, 0);
+        camera->up = Vec3(0, 0, 1);
+        camera->viewDirty = camera->projectionDirty = true;
+        m_render->SetLayerCamera(CPRender::kShadowLayer, camera);
     }
 
     // One kernel pass of the renderer, with the device's record of it.
@@ -617,15 +652,9 @@
 // Any state that could show more draws it everywhere.
 TEST_F(FrameTest, ADecalWhosePassShowsOnlyItsClearRimmedTextureIsDrawnOverItsFootprintAlone)
 {
-    const std::string decalStates =
-        "Lighting = false; ZWriteEnable = false; AlphaBlendEnable = true; SrcBlend = SrcAlpha; "
-        "DestBlend = InvSrcAlpha; Texture[0] = <tex0>; AddressU[0] = Clamp; AddressV[0] = Clamp; "
-        "MipFilter[0] = None; ColorOp[0] = SelectArg1; ColorArg1[0] = TFactor; AlphaOp[0] = SelectArg1; "
-        "AlphaArg1[0] = Texture;";
-    Write("Data/Effects/decal.fx", MakeEffect("texture tex0;", decalStates));
-    Write("Data/Effects/decal_wrapped.fx", MakeEffect("texture tex0;", decalStates + " AddressV[0] = Wrap;"));
-    Write("Data/Effects/decal_depth.fx", MakeEffect("texture tex0;", decalStates + " ZWriteEnable = true;"));
-    Write("Data/Effects/decal_added.fx", MakeEffect("texture tex0;", decalStates + " DestBlend = One;"));
+    Write("Data/Effects/decal_wrapped.fx", DecalEffect(" AddressV[0] = Wrap;"));
+    Write("Data/Effects/decal_depth.fx", DecalEffect(" ZWriteEnable = true;"));
+    Write("Data/Effects/decal_added.fx", DecalEffect(" DestBlend = One;"));
     Write("Data/Textures/rim.tga", RimmedTga(true));
     Write("Data/Textures/solid.tga", RimmedTga(false));
     // A ground of two triangles, far larger than the footprint.
@@ -641,21 +670,10 @@
         {"decal_wrapped.fx", "rim.tga", false}, {"decal_depth.fx", "rim.tga", false},
         {"decal_added.fx", "rim.tga", false},
     };
-    // Looking down on the ground from above and behind.
-    CPRefPtr<CPPerspectiveCamera> camera = new CPPerspectiveCamera;
-    camera->eye = Vec3(0, -2, 2);
-    camera->target = Vec3(0, 0, 0);
-    camera->up = Vec3(0, 0, 1);
-    camera->viewDirty = camera->projectionDirty = true;
-    m_render->SetLayerCamera(16, camera);
+    LookDownOnTheGround();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.effect) + " with " + c.texture);
-        CPRefPtr<CPRenderObject> decal = new CPRenderObject;
-        decal->SetMaterial(Material(16, c.effect, c.texture));
-        m_parts.push_back(decal);
-        // A footprint of 0.2 x 0.4 around (0.2, 0.1).
-        CPRender::BuildShadowDecal(decal.Get(), Vec3(0.0f, 0.1f, 0), MatrixTranslation(0.2f, 0.1f, 0), terrain);
-        m_block->AddRenderObject(decal.Get());
+        m_block->AddRenderObject(Decal(Material(16, c.effect, c.texture), 0.2f, 0.1f, terrain));
         Frame();
         const std::vector<HeadlessDraw> draws = DrawsOf("DrawIndexedPrimitive");
         ASSERT_EQ(draws.size(), 1u);
@@ -687,3 +705,50 @@
         m_block->ClearFrame();
     }
 }
+
+// One rectangle serves a whole batch: it holds every decal's footprint, and
+// an object that does not tell where it shows does away with it.
+TEST_F(FrameTest, ABatchIsKeptToAllItsFootprintsUnlessAnObjectHasNoDrawBounds)
+{
+    Write("Data/Textures/rim.tga", RimmedTga(true));
+    const SquareGround ground(0.9f, {0, 1});
+    const ShadowTerrain terrain = ground.Terrain();
+    LookDownOnTheGround();
+    const CPRefPtr<CPMaterial> material = Material(16, "decal.fx", "rim.tga");
+    CPRenderObject* const first = Decal(material, 0.2f, 0.1f, terrain);
+    CPRenderObject* const second = Decal(material, -0.3f, -0.3f, terrain);
+    const auto drawBatch = [this](const std::vector<CPRenderObject*>& objects) {
+        for (CPRenderObject* object : objects)
+            m_block->AddRenderObject(object);
+        Frame();
+        const std::vector<HeadlessDraw> draws = DrawsOf("DrawIndexedPrimitive");
+        EXPECT_EQ(draws.size(), 1u);
+        return draws.empty() ? HeadlessDraw() : draws[0];
+    };
+
+    const HeadlessDraw alone[] = {drawBatch({first}), drawBatch({second})};
+    for (const HeadlessDraw& draw : alone)
+        ASSERT_TRUE(draw.scissored);
+    // Side by side on screen, so that neither rectangle would do for both.
+    ASSERT_TRUE(alone[0].scissor.right <= alone[1].scissor.left || alone[1].scissor.right <= alone[0].scissor.left);
+
+    const HeadlessDraw both = drawBatch({first, second});
+    EXPECT_EQ(both.primitiveCount, 4);
+    ASSERT_TRUE(both.scissored);
+    const Platform::Rect& r = both.scissor;
+    for (const HeadlessDraw& draw : alone) {
+        EXPECT_LE(r.left, draw.scissor.left);
+        EXPECT_LE(r.top, draw.scissor.top);
+        EXPECT_GE(r.right, draw.scissor.right);
+        EXPECT_GE(r.bottom, draw.scissor.bottom);
+    }
+    EXPECT_LT((r.right - r.left) * (r.bottom - r.top), 640 * 480 / 4) << "still far from the whole picture";
+
+    // A mesh part of the same material could show anywhere, first or last.
+    CPRenderObject* const part = Part(material);
+    for (const auto& objects : {std::vector<CPRenderObject*>{first, part}, std::vector<CPRenderObject*>{part, first}}) {
+        const HeadlessDraw mixed = drawBatch(objects);
+        EXPECT_EQ(mixed.primitiveCount, 3);
+        EXPECT_FALSE(mixed.scissored);
+    }
+}
